The compress-bound checker trusts its optional arguments too much. A round limit of zero, or one that is not a number, runs no fixpoint round and yet reports a fixpoint. A mistyped weight such as `1,7` is silently read as another number. The reported round count also leaves out the round that confirms the fixpoint.

A fixpoint should be claimed only when a round has confirmed it, and the count should include that round. KAPPA below 1, MU below 0, a round limit below 1 or malformed text should give a usage message and exit status 2. The figures support a proof, so they must be trustworthy.

The program takes up to three positional arguments: KAPPA, MU and the limit on fixpoint rounds. `main` reads the first two with `std::atof` and the third with `std::atoi`. Neither function can report an error: text that is not a number becomes 0, and text after a leading number is ignored. For a tool whose output backs a written proof, that is the wrong default, because a typo yields a result for a question nobody asked.

The worst case is the round limit. If the third argument is `0` or `abc`, `max_rounds` is 0 and the loop in `coder_potential` never runs its body. The result is then built with `!pot.changed` as its first field, which is the convergence flag. No round has touched `pot.changed`, so it still holds its initial value, which is presumably false, and the result claims a fixpoint although no step was examined. Something later in `main` probably catches the useless potential, but the claim is already wrong at this point.

The cause is that `pot.changed` answers a narrower question than the one asked of it. It says whether the last round raised anything, and that implies convergence only if there was a last round. I therefore want a separate `converged` variable that starts as false and is set only at the end of a completed round, from `!pot.changed`. With that, the function is correct for any limit, whatever `main` lets through.

The same loop also miscounts. `round` is a zero-based index, and the `break` leaves before `++round` runs. If the third round is the first to change nothing, `round` is 2 and the result says 2, although three rounds ran. When the limit is exhausted, however, the index equals the limit and the count is right. So the same field means two different things depending on the outcome. Counting at the top of the body fixes this: `rounds` is then the number of rounds started, and each started round finishes. The third-round example now gives 3, and an exhausted limit still gives the limit itself.

The progress line on stderr has to keep its timing. Today it prints when `round % 20 == 19` and shows `round + 1`, so it appears after rounds 20, 40 and so on, and it is skipped when that round converges because the `break` comes first. With a one-based counter the condition becomes `rounds % 20 == 0`, guarded by `!converged`, and the printed number is `rounds`. The output is the same for the same rounds.

For the arguments I considered clamping bad values to the defaults, but that would still answer a different question from the one typed. Refusing is more honest. `std::strtod` and `std::strtol` give back an end pointer, so I can require that something was parsed and that nothing is left over. Take `1,7` as KAPPA. Under a locale with a decimal point, `std::atof` returns 1, and the run goes on and prints `KAPPA 1.0000`. With the new check the end pointer stops at the comma, so the program prints the usage line and returns 2 before it computes anything.

Syntax is not enough, because `std::strtod` also accepts `nan` and `inf`. A NaN makes every ordered comparison false, so conditions that should raise a value would quietly do nothing. I therefore require `std::isfinite`. The range needs a lower limit as well. The potential contains the term `(KAPPA - 1)(32 - log2 W)`, and the bound's constant relies on that term not being negative, so KAPPA must be at least 1. MU is a floor under a cost, and a negative floor says nothing that 0 does not, so 0 is its lower limit. For the rounds I accept 1 up to `INT_MAX`, which brings in `<climits>`.

The exit status deserves a separate value. The program already uses 1 when the bound is not shown, and a script should be able to tell that outcome from a mistyped command, so bad arguments return 2. The opening comment should state the arguments and both statuses. I still have to check how `scripts/compress_bound.sh` passes its arguments on, since an empty string would now be refused where it used to be read as 0.

Valid input keeps its meaning. With no arguments, the weights keep their initial values and the limit stays 1000. Arguments are still optional from the right, because each one is parsed only if `argc` says that it is there. The one visible difference in a normal run is the round count, which is one higher when a fixpoint is found. If the documentation quotes that number, it needs a look too.

A test should pin down a few things. A third argument of `0`, `abc` or `10x` must give status 2 and the usage line, as must `1,7`, `nan` and `0.9` for KAPPA and `-1` for MU. A limit of 1 should report one round, and it should claim a fixpoint only if that round raised nothing. A limit equal to the count that a successful run reports must still succeed, while one less must fail to converge. That last pair checks the count and the flag together.

@@ -2,6 +2,8 @@
 // Computes the constants of morlen_compress_bound's proof (docs/library.md, "Why
 // morlen_compress_bound(n) is what it is") and checks the formula against them. Run it with
 // scripts/compress_bound.sh; it prints every figure that the proof quotes.
+// Optional arguments: KAPPA (1 or more), MU (0 or more), the most rounds of the fixpoint (1 or
+// more). The exit status is 2 if one of them is not such a number, 1 if the bound is not shown.
 //
 // Notation (as in the proof): a decision at width W = high - low + 1 with counter p and bit b
 // leaves width W' (before the shifts); its cost is log2(W / W'). The model's cost is
@@ -15,6 +17,7 @@
 // the fixpoint found is one of the true weights too.
 #include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -204,8 +207,11 @@
   const auto bit_one_extra = [&](int p) {
     return std::max(0.0, MU - KAPPA * model_cost(p, 1)) + EPS;
   };
-  int round = 0;
-  for (; round < max_rounds; ++round) {
+  // Only a round that ran to its end and raised nothing shows a fixpoint; it is counted too.
+  bool converged = false;
+  int rounds = 0;
+  while (!converged && rounds < max_rounds) {
+    ++rounds;
     pot.changed = false;
     {
       // r >= 2^24: a 1 loses at most log2(4097/4096), a 0 at most log2(1 + 2^-24). A 1 leaves
@@ -256,14 +262,12 @@
     for (size_t s = 1; s < pot.chi.size(); ++s) {
       pot.get(s);
     }
-    if (!pot.changed) {
-      break;
-    }
-    if (round % 20 == 19) {
-      std::fprintf(stderr, "round %d: chi(start) %.6f\n", round + 1, pot.chi[w.wide]);
-    }
-  }
-  coder_result result{!pot.changed, round, pot.chi[w.wide], 0, pot.chi};
+    converged = !pot.changed;
+    if (!converged && rounds % 20 == 0) {
+      std::fprintf(stderr, "round %d: chi(start) %.6f\n", rounds, pot.chi[w.wide]);
+    }
+  }
+  coder_result result{converged, rounds, pot.chi[w.wide], 0, pot.chi};
   for (size_t s = 1; s < pot.chi.size(); ++s) {
     result.chi_max = std::max(result.chi_max, pot.chi[s]);
   }
@@ -323,16 +327,39 @@
   return failures;
 }
 
+// Reads the whole of `text` as a finite number, `least` or more; leaves `value` alone if it is not.
+bool parse_weight(const char* text, double least, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < least) {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Reads the whole of `text` as a number of rounds, 1 or more; leaves `value` alone if it is not.
+bool parse_rounds(const char* text, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > INT_MAX) {
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    KAPPA = std::atof(argv[1]);
-  }
-  if (argc > 2) {
-    MU = std::atof(argv[2]);
-  }
-  const int max_rounds = argc > 3 ? std::atoi(argv[3]) : 1000;
+  int max_rounds = 1000;
+  // The bound's constant takes (KAPPA - 1)(32 - log2 W) >= 0 in the potential: KAPPA >= 1.
+  if ((argc > 1 && !parse_weight(argv[1], 1, KAPPA)) ||
+      (argc > 2 && !parse_weight(argv[2], 0, MU)) ||
+      (argc > 3 && !parse_rounds(argv[3], max_rounds))) {
+    std::fprintf(stderr, "usage: %s [KAPPA >= 1 [MU >= 0 [ROUNDS >= 1]]]\n", argv[0]);
+    return 2;
+  }
   std::printf("weights: KAPPA %.4f, MU %.4f, EPS %.4f\n", KAPPA, MU, EPS);
 
   const double model_mean = max_cycle_mean([](int p, int bit) { return model_cost(p, bit); });
